The frame conversion benchmark repeats facts that should have one home. Each benchmark's name is written once in its wrapper function and again in a separate registration list. The start epoch appears twice in the timing loop, with no stated tie to the Earth-orientation rows that have to cover it. The row types and the 69.184 s offset are spelled out twice as well. Please tidy this so that adding a benchmark or moving the epoch range is a change in one spot. The reported benchmark names, their order, the frame pairs and the numeric inputs must stay the same.

The five benchmarks here differ only in a name and a pair of `FrameCode` values. Each one is a wrapper that forwards `state` and the pair to `convert`, and its name then appears a second time in a block of `BENCHMARK` calls. Adding a case therefore means touching two lists. If the second is forgotten, the function exists but never runs, and at best a warning about an unused function points to it.

The epochs have a quieter version of the same problem. The loop starts at 58001.0 and returns to 58001.0 once `mjd` exceeds 58030.0, so the start is typed twice. The Earth-orientation rows begin at 58000.0 and run for 40 days, which makes the last one 58039.0. The loop stays inside the table, but only because literals in two functions happen to agree. Someone who moves the table to another year has to find all of them, and a missed one would probably make the benchmark measure lookups outside the rows.

For the registrations I want one line per benchmark that both defines and registers it. The obvious library tool is `BENCHMARK_CAPTURE` on `convert`, but it reports names of the form `convert/case`. Anyone who filters by `BM_OneCell_J2000ToTeme`, or compares a run with saved results, would lose the match. Overriding the name on each capture would bring back a second label per case. Registering from a table at start-up would also work, but it needs a static initialiser or a handwritten main, which is more machinery than five cases deserve.

So I use a small local macro, `CONVERT_BENCHMARK(name, from, to)`. It expands to the same wrapper function as today, followed by `BENCHMARK(name)`. Because the argument is substituted before `BENCHMARK` turns it into a string, the reported name is the real one, not the word "name". A macro is normally a last resort, but here the name has to serve as both an identifier and a string, and the library already registers through macros. The macro leaves the final semicolon to the caller, so its uses read like ordinary `BENCHMARK` lines. The two comments describing the cell chains stay above the cases they explain.

For the epochs I name the first table day `kEopFirstMjd` and derive `kFirstMjd` and `kLastMjd` from it, as one day and thirty days later. Those sums are whole numbers that a double holds exactly, so they equal 58001.0 and 58030.0 with no rounding difference. Take `mjd` at about 58029.99995: adding 1e-4 gives about 58030.00005, which is above the limit, so both the present loop and the new one go back to 58001.0. From the start value, the first converted epoch is 58001.0001 in both.

In `timeAt` the third and fourth members are the same expression, `mjdUtc + 69.184 / 86400.0`. I compute it once as `mjdTt` and pass it twice, with the day length named beside it. For 58001.0 both members are 58001.0 plus 69.184 seconds expressed in days, exactly as now, since the operations and their order do not change. The offset equals the 37 s in the last leap row plus 32.184 s, and a short comment saying so explains a number that otherwise looks arbitrary.

The setup also spells `std::array<double, 4>` and `std::array<double, 5>` twice each, once for the vector and once for the span. The aliases `EopRow` and `LeapRow` remove that and say what the rows are. I keep the explicit spans and the `std::int32_t` casts: folding two calls with different setters into a shared helper would take more code than it saves.

The new constants and aliases sit in the unnamed namespace, after `using namespace kesta`. Should the library have a name like `kFirstMjd` of its own, the local declaration is found first, so there is no ambiguity. The functions produced by the macro also stay in that namespace, so their linkage is what it is today.

The timed work is unchanged: each iteration still advances the epoch, builds the time scales and calls `convertFramePV`. There is no pass or fail check to extend here. What is worth verifying is that listing the benchmarks gives the same five names in the same order, from `BM_OneCell_J2000ToTeme` to `BM_FourCells_MeanOfDateToTeme`, and that a filter on one of those names still selects it.

@@ -19,6 +19,15 @@
 
 using namespace kesta;
 
+using EopRow = std::array<double, 4>;
+using LeapRow = std::array<double, 5>;
+
+// The Earth-orientation rows are daily from kEopFirstMjd; the epoch moves from
+// kFirstMjd to kLastMjd, which must stay inside them.
+constexpr double kEopFirstMjd = 58000.0;
+constexpr double kFirstMjd = kEopFirstMjd + 1.0;
+constexpr double kLastMjd = kEopFirstMjd + 30.0;
+
 struct Setup {
   std::ostringstream out;
   ErrorHeap heap{out};
@@ -26,16 +35,19 @@
   EarthOrientationTables tables{heap, units};
   FrameConversions conversions{heap, tables};
   Setup() {
-    std::vector<std::array<double, 4>> eop;
-    for (int d = 0; d < 40; ++d) eop.push_back({58000.0 + d, 0.1 + 0.001 * d, 0.3 - 0.001 * d, -0.2 - 0.001 * d});
-    const std::vector<std::array<double, 5>> leap{{0, 1972, 1, 1, 10}, {0, 2017, 1, 1, 37}};
-    tables.setEOPList(static_cast<std::int32_t>(eop.size()), std::span<const std::array<double, 4>>(eop));
-    tables.setLeapList(static_cast<std::int32_t>(leap.size()), std::span<const std::array<double, 5>>(leap));
+    std::vector<EopRow> eop;
+    for (int d = 0; d < 40; ++d) eop.push_back({kEopFirstMjd + d, 0.1 + 0.001 * d, 0.3 - 0.001 * d, -0.2 - 0.001 * d});
+    const std::vector<LeapRow> leap{{0, 1972, 1, 1, 10}, {0, 2017, 1, 1, 37}};
+    tables.setEOPList(static_cast<std::int32_t>(eop.size()), std::span<const EopRow>(eop));
+    tables.setLeapList(static_cast<std::int32_t>(leap.size()), std::span<const LeapRow>(leap));
   }
 };
 
 TimeScales timeAt(double mjdUtc) {
-  return TimeScales{mjdUtc - 0.2 / 86400.0, mjdUtc, mjdUtc + 69.184 / 86400.0, mjdUtc + 69.184 / 86400.0};
+  constexpr double kSecondsPerDay = 86400.0;
+  // 37 s (the last leap row) + 32.184 s; the last two scales share this value.
+  const double mjdTt = mjdUtc + 69.184 / kSecondsPerDay;
+  return TimeScales{mjdUtc - 0.2 / kSecondsPerDay, mjdUtc, mjdTt, mjdTt};
 }
 
 void convert(benchmark::State& state, FrameCode from, FrameCode to) {
@@ -43,32 +55,27 @@
   const FrameId a = builtinFrame(from), b = builtinFrame(to);
   const Vec3 r{-2500.0, 6200.0, 1800.0}, v{-5.5, -2.9, 4.6};
   Vec3 rOut, vOut;
-  double mjd = 58001.0;
+  double mjd = kFirstMjd;
   for (auto _ : state) {
     mjd += 1e-4;
-    if (mjd > 58030.0) mjd = 58001.0;
+    if (mjd > kLastMjd) mjd = kFirstMjd;
     s.conversions.convertFramePV(timeAt(mjd), a, b, r, v, rOut, vOut);
     benchmark::DoNotOptimize(vOut);
   }
 }
 
-void BM_OneCell_J2000ToTeme(benchmark::State& state) { convert(state, FrameCode::J2000, FrameCode::TEMEofDate); }
-void BM_OneCell_J2000ToWgs84(benchmark::State& state) { convert(state, FrameCode::J2000, FrameCode::WGS84); }
-void BM_OneCell_ItrfToGcrf(benchmark::State& state) { convert(state, FrameCode::ITRF, FrameCode::GCRF); }
+// Defines and registers one benchmark; from and to are FrameCode enumerators.
+#define CONVERT_BENCHMARK(name, from, to)                                                \
+  void name(benchmark::State& state) { convert(state, FrameCode::from, FrameCode::to); } \
+  BENCHMARK(name)
+
+CONVERT_BENCHMARK(BM_OneCell_J2000ToTeme, J2000, TEMEofDate);
+CONVERT_BENCHMARK(BM_OneCell_J2000ToWgs84, J2000, WGS84);
+CONVERT_BENCHMARK(BM_OneCell_ItrfToGcrf, ITRF, GCRF);
 // TEMEofDate -> WGS84 -> J2000 -> CelestTrueOfDate (cells 6, 1 reversed, 2).
-void BM_ThreeCells_TemeToTrueOfDate(benchmark::State& state) {
-  convert(state, FrameCode::TEMEofDate, FrameCode::CelestTrueOfDate);
-}
+CONVERT_BENCHMARK(BM_ThreeCells_TemeToTrueOfDate, TEMEofDate, CelestTrueOfDate);
 // MeanOfDate -> CelestTrueOfDate -> J2000 -> WGS84 -> TEMEofDate (3, 2-, 1, 6-).
-void BM_FourCells_MeanOfDateToTeme(benchmark::State& state) {
-  convert(state, FrameCode::MeanOfDate, FrameCode::TEMEofDate);
-}
-
-BENCHMARK(BM_OneCell_J2000ToTeme);
-BENCHMARK(BM_OneCell_J2000ToWgs84);
-BENCHMARK(BM_OneCell_ItrfToGcrf);
-BENCHMARK(BM_ThreeCells_TemeToTrueOfDate);
-BENCHMARK(BM_FourCells_MeanOfDateToTeme);
+CONVERT_BENCHMARK(BM_FourCells_MeanOfDateToTeme, MeanOfDate, TEMEofDate);
 
 }  // namespace
 
